Support a backslash at the end of a line as a hard line break. Today the only way to force a break is to end the line with two spaces, which most editors do not show and many strip on save. A backslash before the line feed is just printed as text. It should break the line through the same callback as the two spaces do, with no spaces left before the break. The backslash should stay plain text when no text follows the line feed, when the line break callback is not set, or when that callback refuses.

A hard break has one spelling at present. `char_linebreak` declines unless the two bytes before its active byte are both spaces. Otherwise it takes the trailing spaces off `ob` and calls `line_break`. Those two spaces are easy to lose, because they are invisible in most editors and trailing whitespace is often cleaned up on save. A writer then sees two lines run together with nothing in the source to explain it. A backslash at the end of the line is the usual visible alternative in Markdown dialects.

The place that decides this today is `char_escape`. When at least one byte follows the backslash, it looks that byte up in `kEscapable`. The table holds punctuation only, so a line feed is not found and the handler returns 0. By the handler contract, a return of 0 means that the active byte starts the next plain run, so the backslash is printed. The line feed after it does not become a break either, because the byte before it is a backslash and not a space.

Take the eight bytes of `one`, a backslash, a line feed and `two`. The backslash is at offset 3. Under the present lines `data[1]` is the line feed, the lookup fails, and the backslash comes out as text. Under the new lines `char_escape` passes the position to `backslash_break`, which checks for text from offset 5 and finds the `t`. It then calls `line_break` and returns 2 if the callback accepts. The backslash and the line feed are both consumed, and parsing goes on at `two`.

I could put the line feed into `kEscapable`, but that would only drop the backslash and emit a plain line feed, which is not a break. I could also let `char_linebreak` accept a backslash before its active byte. By then the backslash would already be in `ob`, possibly after passing through the `plain_text` callback, and taking it back out would be guesswork. It would also confuse an escaped backslash with a bare one. The escape handler meets the backslash first and can consume both bytes together, so the decision belongs there.

Handling it there also settles the case of two backslashes before the line feed. The first one sees the second as `data[1]`, emits it literally and returns 2. The line feed is then reached on its own with a backslash before it, so no break results. That is what someone who writes an escaped backslash at the end of a line expects, and it needs no extra code.

The end of the text needs care. Some inline texts probably still carry their final line feed, those of list items for instance, and a break there would add an empty line after the last words. `has_text_from` therefore requires something other than spaces and line feeds after the line feed. For `one`, a backslash and a final line feed, the search starts at offset 5, which is the size of the text, so the answer is false and the handler returns 0 as it does now. The search stops at the first byte that is neither a space nor a line feed, and the next backslash is such a byte. Many of these breaks in one text therefore never scan the same bytes twice within a pass, and the time stays linear.

Spaces before the backslash should go, just as they do for the older spelling, because a trailing space can shift centred or right-aligned text. I move the existing loop into `drop_trailing_spaces` and use it in both handlers, so that both spellings leave the same output before the break. It returns the number of spaces it took, which `char_linebreak` ignores. That handler's behaviour does not change.

The count matters when the callback refuses. The engine's rule is that a refused construct is treated as if it had not been recognised, so `backslash_break` puts the spaces back before it returns 0. With `one`, a space, a backslash, a line feed and `two`, `ob` shrinks from four bytes to three before the call, assuming plain text is copied as it is. If the callback writes nothing and refuses, `ob` is back at four bytes and the backslash follows as text. The two-space form does not restore its spaces on refusal today. I leave that alone, since nobody who uses that form is asking for a different result.

The callback may also be null. The engine documents that line feeds are plain bytes in that case, so `char_linebreak` is presumably never selected then and has no check of its own. The escape handler can run regardless of that slot, so `backslash_break` has to test `line_break` before calling it. The comment on that slot in the public header speaks only of two spaces, and it deserves a matching sentence in a separate change.

Tests should pin down the plain case, with exactly one call to `line_break` and neither the backslash nor the line feed in the output. They should also cover spaces before the backslash, an escaped backslash before the line feed, and a backslash followed only by a final line feed. A null callback and a refusing callback both need a case where the output matches today's, spaces included. One more case with the two-space form would guard the loop that has moved.

@@ -1,5 +1,5 @@
-// The small inline handlers: code spans, hard line breaks, backslash
-// escapes and entities.
+// The small inline handlers: code spans, hard line breaks (two spaces or a
+// backslash before the line feed), backslash escapes and entities.
 
 #include "markdown/engine/Inline.h"
 #include "markdown/engine/InlineIndexes.h"
@@ -7,6 +7,45 @@
 #include <cstring>
 
 namespace sm {
+
+namespace {
+
+// Takes the spaces off the end of `ob`, so that none stand before a hard
+// line break. Returns how many there were.
+size_t drop_trailing_spaces(buf* ob)
+{
+    size_t before = ob->size;
+    while (ob->size && ob->data[ob->size - 1] == ' ')
+        ob->size--;
+    return before - ob->size;
+}
+
+// Whether anything but spaces and line feeds stands at or after `from`.
+bool has_text_from(const inline_text& text, size_t from)
+{
+    while (from < text.size && is_inline_space(text.data[from]))
+        ++from;
+    return from < text.size;
+}
+
+// The hard line break written as a backslash (at `offset`) and a line feed.
+// Declines after the last line of the text, where there is nothing to break
+// from; the backslash is plain text then.
+size_t backslash_break(buf* ob, sd_markdown* md, const inline_text& text, size_t offset)
+{
+    // Escapes are handled even when line breaks are not.
+    if (!md->callbacks.line_break || !has_text_from(text, offset + 2))
+        return 0;
+    size_t spaces = drop_trailing_spaces(ob);
+    if (md->callbacks.line_break(ob, md->context))
+        return 2;
+    // Refused: the spaces before the backslash are text again.
+    for (; spaces > 0; --spaces)
+        bufputc(ob, ' ');
+    return 0;
+}
+
+} // namespace
 
 size_t char_codespan(buf* ob, sd_markdown* md, inline_text& text, size_t offset)
 {
@@ -44,22 +83,27 @@
     return accepted ? end : 0;
 }
 
+// The hard line break written as two spaces and a line feed; the one written
+// with a backslash starts at that backslash, in char_escape.
 size_t char_linebreak(buf* ob, sd_markdown* md, inline_text& text, size_t offset)
 {
     const uint8_t* data = text.data + offset;
     if (offset < 2 || data[-1] != ' ' || data[-2] != ' ')
         return 0;
-    while (ob->size && ob->data[ob->size - 1] == ' ')
-        ob->size--;
+    drop_trailing_spaces(ob);
     return md->callbacks.line_break(ob, md->context) ? 1 : 0;
 }
 
+// A backslash makes the punctuation after it literal, and the line feed
+// after it a hard line break. Before any other byte it is plain text.
 size_t char_escape(buf* ob, sd_markdown* md, inline_text& text, size_t offset)
 {
     static const char kEscapable[] = "\\`*_{}[]()#+-.!:|&<>^~$";
     const uint8_t* data = text.data + offset;
     size_t size = text.size - offset;
     if (size > 1) {
+        if (data[1] == '\n')
+            return backslash_break(ob, md, text, offset);
         if (data[1] == 0 || !std::strchr(kEscapable, data[1]))
             return 0;
         emit_plain(ob, md, data + 1, 1);
